When the peer acknowledges several I frames at once and the layer below still holds an earlier one, the later frames are confirmed upward first and the earlier one only once it is given back. The layer above then sees BL_DATA_CONF in a different order from the one in which it sent the data, so it cannot match confirmations to its sends by order. Acknowledged I frames should be confirmed upward in the order in which they were sent, each still only when the layer below no longer holds it. A flush of the layer below should release the waiting frames in that same order.

LapbAcknowledge takes each acknowledged block off link.iFrameQueue and decides its fate from that block alone. If SEND_AT_LOWER is set, the block goes to the tail of link.acknowledgedList, because the layer below may still be reading it. If the mark is clear, PostUp sends BL_DATA_CONF straight away. The decision never considers whether an earlier block is already waiting on link.acknowledgedList, and that is where the order is lost.

For this to matter, an earlier block must still be below while a later one has already come back. That probably happens when a frame is handed down a second time: its successors were given back after their first transmission, and the peer's acknowledgement arrives while the repeat is still in the transmitter. Nothing in the acknowledgement path rules it out, so the order seen above depends on timing in the layer below.

As an example, take three blocks numbered 0, 1 and 2, with SEND_AT_LOWER set only on block 0, and an acknowledgement that covers all three. Under the present lines block 0 is appended to link.acknowledgedList, while blocks 1 and 2 are posted up at once. When the layer below gives block 0 back, LapbLowerConfirmed unlinks it and posts it. The layer above therefore receives the confirmations in the order 1, 2, 0.

The second path has the same flaw. LapbLowerConfirmed uses Unlink to take the returned block out of link.acknowledgedList wherever it stands and posts it immediately. If blocks 0 and 2 both wait and block 2 is given back first, block 2 goes up ahead of block 0. Correcting only LapbAcknowledge would leave this case open, so both places have to follow one rule.

The rule I want is that link.acknowledgedList is a queue in sending order and blocks leave it only from the head. Every acknowledged block joins its tail, marked or not. A helper, PostUpInOrder, then posts blocks from the head for as long as the head does not carry SEND_AT_LOWER, and it stops at the first block that does. The existing mark already says whether a block may leave, so the link record needs no new field.

With that rule, the first example posts nothing at the moment of the acknowledgement, because block 0 is at the head and marked. When block 0 comes back, its mark is cleared and the helper posts 0, 1 and 2. In the second example, the return of block 2 only clears its mark. The return of block 0 then releases the whole run, again as 0, 1, 2.

An alternative is to keep the immediate PostUp in LapbAcknowledge and merely test whether link.acknowledgedList is empty. That works for the acknowledgement, but LapbLowerConfirmed would still need a loop to release the blocks that queued up behind the returned one. Appending always and draining from a single helper is simpler, and the usual case keeps its result: when no acknowledged block is held below, all of them are posted in order during the same call, still under the stack mutex.

In LapbLowerConfirmed the returned block has to stay on the list until its turn comes, so the branch needs a membership test instead of a removal. OnList already provides that test, and it finds the block by comparing addresses before anything in the block is touched. That matters because a block on neither list may already be gone. Unlink then has no remaining use and can be removed. The return value is unaffected: an acknowledged block still leaves queued false, and a block on link.iFrameQueue still sets it to true.

LapbFlushLower needs attention too, because link.acknowledgedList can now contain blocks that the layer below gave back earlier. The present loop would still post the whole list in list order, but it would be a second way of emptying the list beside the helper. I prefer to clear SEND_AT_LOWER on the acknowledged blocks, as the function already does for the queue, and then call PostUpInOrder. With every mark cleared, the helper runs to the end of the list. When the connection is being torn down, the list is dropped without posting anything, as today.

There is a cost. A confirmation that used to go up immediately can now wait for an earlier block, so the layer above may get its buffers back slightly later. If the layer below is slow to return the block at the head, every acknowledged block behind it waits as well. The wait ends when that block is given back or when the layer below is flushed, so it adds no new way for a block to stay behind for good. A smaller visible effect is that a block posted from link.acknowledgedList now has SEND_AT_LOWER cleared in kind. Today it keeps the mark, which is LAPB's own and probably of no interest above.

Two details of the helper need care. It must read iFrameLink before it posts a block, because the block no longer belongs to the link afterwards. AppendAcknowledged must set iFrameLink to null before linking the block at the tail, because a block just taken off link.iFrameQueue still points to its successor there, and the acknowledged list would otherwise run on into unacknowledged frames. Both helpers run with the stack mutex held, as the code they replace does. The comment on acknowledgedList in the link record speaks only of frames that the layer below still held, so it will want rewording separately.

A test should put three blocks on link.iFrameQueue with only the first marked, acknowledge all three and check that no BL_DATA_CONF is posted. It should then give the first block back and expect 0, 1, 2. A second case should mark blocks 0 and 2, return 2 before 0 and expect the same order. A third should flush while block 0 is marked and block 1 waits behind it, and expect 0 then 1, or nothing at all when tearingDown reports true. The plain case with no marks should still post every block during the acknowledgement itself.

@@ -16,15 +16,9 @@
 
 bool TearingDown(const LapbLinkRecord& link) { return lapbStack.tearingDown(link.connection); }
 
-// Unlinks `block` from the list through `next`; false when not on it.
-bool Unlink(SendBlock*& head, SendBlock* block, SendBlock* SendBlock::* next) {
-  for (SendBlock** at = &head; *at != nullptr; at = &((*at)->*next)) {
-    if (*at == block) {
-      *at = block->*next;
-      return true;
-    }
-  }
-  return false;
+// The layer below no longer holds `block`.
+void ClearAtLower(SendBlock* block) {
+  block->kind = static_cast<USHORT>(block->kind & ~SEND_AT_LOWER);
 }
 
 bool OnList(SendBlock* head, const SendBlock* block, SendBlock* SendBlock::* next) {
@@ -34,24 +28,46 @@
   return false;
 }
 
+// Puts a block just taken off the I-frame queue behind the acknowledged ones that still wait.
+void AppendAcknowledged(LapbLinkRecord& link, SendBlock* block) {
+  // It still points to its successor on the queue, which is not acknowledged yet.
+  block->iFrameLink = nullptr;
+  SendBlock** tail = &link.acknowledgedList;
+  while (*tail != nullptr) tail = &(*tail)->iFrameLink;
+  *tail = block;
+}
+
+// Confirms acknowledged blocks upward in the order they were sent, up to the first one that the
+// layer below still holds: with 0 held and 1 given back, both wait until 0 is given back too.
+// Called with the stack mutex held.
+void PostUpInOrder(LapbLinkRecord& link) {
+  while (link.acknowledgedList != nullptr && (link.acknowledgedList->kind & SEND_AT_LOWER) == 0) {
+    SendBlock* block = link.acknowledgedList;
+    // Unlinked before it goes up, because the block is no longer ours afterwards.
+    link.acknowledgedList = block->iFrameLink;
+    PostUp(link, block);
+  }
+}
+
 }  // namespace
 
-// After the flush the layer below holds nothing, so SEND_AT_LOWER is cleared on the whole queue; a
-// later acknowledgement then sends those blocks straight up.
+// After the flush the layer below holds nothing, so SEND_AT_LOWER is cleared on the whole queue and
+// on the acknowledged blocks. The acknowledged ones go up now; a later acknowledgement sends the
+// queued ones straight up, unless they have been handed below again.
 void LapbFlushLower(LapbLinkRecord& link) {
   LapbSendNow(link, link.lowerEntity, BL_FLUSH_REQ);
   LapbPost(link, link.lowerEntity, BL_FLUSH_END);
   StackMutexAcquire();
   for (SendBlock* block = link.iFrameQueue; block != nullptr; block = block->iFrameLink) {
-    block->kind = static_cast<USHORT>(block->kind & ~SEND_AT_LOWER);
+    ClearAtLower(block);
   }
-  SendBlock* acknowledged = link.acknowledgedList;
-  link.acknowledgedList = nullptr;
-  const bool tearingDown = TearingDown(link);
-  while (acknowledged != nullptr) {
-    SendBlock* next = acknowledged->iFrameLink;
-    if (!tearingDown) PostUp(link, acknowledged);
-    acknowledged = next;
+  if (TearingDown(link)) {
+    link.acknowledgedList = nullptr;
+  } else {
+    for (SendBlock* block = link.acknowledgedList; block != nullptr; block = block->iFrameLink) {
+      ClearAtLower(block);
+    }
+    PostUpInOrder(link);
   }
   StackMutexRelease();
 }
@@ -103,16 +119,11 @@
     SendBlock* block = link.iFrameQueue;
     link.outstanding--;
     link.iFrameQueue = block->iFrameLink;
-    if ((block->kind & SEND_AT_LOWER) != 0) {
-      // The layer below may still be reading it: it goes up when given back.
-      block->iFrameLink = nullptr;
-      SendBlock** tail = &link.acknowledgedList;
-      while (*tail != nullptr) tail = &(*tail)->iFrameLink;
-      *tail = block;
-    } else {
-      PostUp(link, block);
-    }
+    AppendAcknowledged(link, block);
   }
+  // The layer below may still be reading some of them: such a block goes up when given back, and
+  // the later ones wait behind it.
+  PostUpInOrder(link);
   if (link.outstanding == 0) {
     link.lastSent = nullptr;
   }
@@ -133,10 +144,12 @@
   if (block != nullptr && block == link.controlList) {
     link.controlList = block->controlLink;
     SyncHeapFree(block);
-  } else if (Unlink(link.acknowledgedList, block, &SendBlock::iFrameLink)) {
-    PostUp(link, block);
+  } else if (OnList(link.acknowledgedList, block, &SendBlock::iFrameLink)) {
+    // It goes up now, with those that waited behind it, unless an earlier one is still below.
+    ClearAtLower(block);
+    PostUpInOrder(link);
   } else if (OnList(link.iFrameQueue, block, &SendBlock::iFrameLink)) {
-    block->kind = static_cast<USHORT>(block->kind & ~SEND_AT_LOWER);
+    ClearAtLower(block);
     queued = true;
   }
   StackMutexRelease();
